The tests for the double cycloid and the cycloid plus harmonic check S, V and A at isolated points. A law whose V or A stops being the slope of its curve between those points would go unnoticed. The cycloid plus harmonic is never run on a falling segment, and the piece texts are compared only for start 0 and rise 1.

Cover both laws along the segment, with a default and a given split: consistent slopes, correct end values, and correct scaling with start and rise, falls included. Acceleration should also be checked just before the split. Existing checks stay.

The tests around these two laws work mostly by sampling. A row such as the one for "cicl+arm" with "0.3" at X = 1.0 gives one call and its expected S, V and A. The split test looks at a point 1e-9 before the split and at the split itself. Both are good checks, but neither relates S, V and A to one another over the rest of the segment.

That relation matters because S, V and A are probably computed by separate expressions in each branch of the law. A wrong factor in the acceleration of one branch can vanish at the split, where the sine or cosine is zero, and can also miss every tabulated X. ModLeggi.h documents V and A as being per unit of X, so V must be the slope of S and A the slope of V. I can test that without copying the formulas into the test.

I considered writing closed forms for both laws in the test and comparing them on a grid. The split test already carries part of that algebra, for example D = pp * (pi - 4) + 4. Extending it to whole curves would mostly repeat the implementation, and a misunderstanding could end up in both. Central differences depend only on the documented meaning of the outputs. I also leave out evaluating the piece texts with ValorePezzo, because that would bring the expression evaluator into a test about the laws.

The step and tolerance of the slope check need care. With a step of 1e-5, rounding in S contributes roughly 1e-10 to the difference quotient. The truncation error is largest for the acceleration of the double cycloid split at 0.3 with rise 3. There the third derivative of V is at most about 3 * (pi / 0.3)^3, roughly 3400, which gives an error near 6e-8. A tolerance of 1e-6 leaves room above that and still catches any wrong factor of practical size.

The sampled abscissas matter as well. Acceleration is zero on both sides of a split, but its own slope changes there, so a difference taken across the split would be less accurate. The odd twentieths, from 0.05 to 0.95, stay clear of 0.3, 0.4 and 2/3, and also of both ends. The nearest pair is 0.65 and 2/3, which is still far wider than the step. At those points a rising segment must also have positive velocity, so I check that too.

The ends deserve explicit expectations because the two laws differ there. The double cycloid starts and finishes with zero velocity and zero acceleration. The cycloid plus harmonic finishes with zero velocity but a nonzero acceleration. With an empty split text it is harmonic throughout and starts at velocity pi / 2 times the rise. I therefore keep the start velocity and the end acceleration for rise 1 beside each law and split, and multiply them by the actual rise.

Take "cicl+arm" with "0.4", start 2 and rise -1.5, at X = 1. D is about 3.65664, so the end acceleration for rise 1 is -pi² / (D * 0.6), about -4.4985. On this fall the expected values are S = 0.5, V = 0 and A about 6.748. At present no check makes that call. Under the new end test a sign error on the fall, or a missing factor 1 / (1 - p), fails at once.

Falling segments also fit a more general property. The outputs are an offset and a scale applied to the normalised law: S is the start plus the rise times the unit displacement, while V and A scale with the rise alone. I compare a call with start 2 and rise -1.5 against one with start 0 and rise 1 at every tenth, ends included. Some of those tenths are exactly the splits 0.3 and 0.4. That is harmless, because both calls receive the same X and split, so they take the same branch.

The double cycloid has a further property that ties its two branches together. Run backwards, the curve split at 0.3 is the curve split at 0.7. At X = 0.15 the first gives 0.15 - 0.3 / pi, about 0.0545, and the second gives about 0.9455 at X = 0.85, so they add up to 1. The velocities agree and the accelerations are opposite. This does not hold for the cycloid plus harmonic, whose two parts are different curves, so I apply it to the double cycloid alone.

In the split test, acceleration is checked only on the dopo side, where it must be within 1e-12 of zero. The prima side has checks for S and V but none for A, so a first part arriving with the wrong acceleration would pass there. The bound on that side has to be looser, because 1e-9 before the split the acceleration is small but not zero. For the double cycloid at 0.3 with h = 2 it is about 2.2e-7, and the other law stays below that. A bound of 1e-6 holds for all three splits and still rejects a real jump.

The piece texts are compared character by character, but the calls there use start 0 and rise 1. If the real start or rise leaked into a text, those calls could hide it, since 0 and 1 are neutral values. ModLeggi.h describes each piece as the normalised displacement, so a fall from 2 with rise -1.5 must give identical pieces. I reuse the pieces already compared with their literal texts as the reference, which avoids a second copy of those long strings. I also evaluate at an X in the other part, so the check covers the texts being independent of the evaluated point.

Everything stays within the existing fixture and the Valuta, VerificaTratto and VerificaRigheIntatte helpers, and pi comes from ModLeggi::PiGreco, the constant the laws are documented to use. The existing expectations keep their values and tolerances. The one assumption still to be checked is that the cycloid plus harmonic accepts a negative rise. That is probably so, since its pieces are normalised and a cam needs falls as much as rises. Each call asserts esito or compares outputs, so a refusal would show up clearly.

@@ -1,4 +1,5 @@
-// Double cycloid and cycloid plus harmonic.
+// Double cycloid and cycloid plus harmonic: tabulated points, the split, the
+// course along the whole segment (rising and falling) and the piece texts.
 #include "ProvaLeggi.h"
 
 using namespace prova;
@@ -22,6 +23,22 @@
     {"cicl+arm", "0.3", 1.0, 2.0, 1.0, 3.0, 1.0849246393722452e-14, -7.5348128309425535},
 };
 
+constexpr double Pi = ModLeggi::PiGreco;
+
+// The laws as the whole-segment tests run them, with the velocity at X = 0 and the
+// acceleration at X = 1 for a rise of 1. A at X = 0 and V at X = 1 are always 0.
+struct Curva {
+    const char* legge;
+    const char* parametri;
+    double vInizio, aFine;
+};
+const Curva Curve[] = {
+    {"doppia cicloide", "", 0.0, 0.0},
+    {"doppia cicloide", "0.3", 0.0, 0.0},
+    {"cicl+arm", "", Pi / 2, -Pi * Pi / 4},
+    {"cicl+arm", "0.4", 0.0, -Pi * Pi / ((0.4 * (Pi - 4) + 4) * 0.6)},
+};
+
 class CicloidiComposteTest : public LeggiTest {};
 
 // Each row of CasiCicloidiComposte gives law, split text, start S0, rise h, X and the expected S,
@@ -45,6 +62,8 @@
         EXPECT_NEAR(dopo.S, s0 + pp * h, 1e-12);
         EXPECT_NEAR(prima.V, 2 * h, 1e-8);
         EXPECT_NEAR(dopo.V, 2 * h, 1e-12);
+        // 1e-9 before the split A is not yet 0, but below 3e-7 for these splits.
+        EXPECT_NEAR(prima.A, 0.0, 1e-6);
         EXPECT_NEAR(dopo.A, 0.0, 1e-12);
         // Cycloid plus harmonic: S0 + pi p h / D and 2 pi h / D.
         const double D = pp * (pi - 4) + 4;
@@ -54,7 +73,72 @@
         EXPECT_NEAR(dopo.S, s0 + pi * pp * h / D, 1e-12);
         EXPECT_NEAR(prima.V, 2 * pi * h / D, 1e-8);
         EXPECT_NEAR(dopo.V, 2 * pi * h / D, 1e-12);
+        EXPECT_NEAR(prima.A, 0.0, 1e-6);
         EXPECT_NEAR(dopo.A, 0.0, 1e-12);
+    }
+}
+
+TEST_F(CicloidiComposteTest, VelocityAndAccelerationAreTheSlopesAlongTheSegment) {
+    const double s0 = 1.0, h = 3.0, passo = 1e-5;
+    for (const Curva& c : Curve) {
+        // Odd twentieths: the differences never reach across a split or an end.
+        for (int i = 1; i < 20; i += 2) {
+            const double x = i / 20.0;
+            SCOPED_TRACE(::testing::Message() << c.legge << " [" << c.parametri << "] X=" << x);
+            const Risultato prima = Valuta(c.legge, c.parametri, s0, h, x - passo);
+            const Risultato qui = Valuta(c.legge, c.parametri, s0, h, x);
+            const Risultato dopo = Valuta(c.legge, c.parametri, s0, h, x + passo);
+            EXPECT_NEAR(qui.V, (dopo.S - prima.S) / (2 * passo), 1e-6);
+            EXPECT_NEAR(qui.A, (dopo.V - prima.V) / (2 * passo), 1e-6);
+            EXPECT_GT(qui.V, 0.0);
+        }
+    }
+}
+
+TEST_F(CicloidiComposteTest, EndsOfRisingAndFallingSegments) {
+    const double s0 = 2.0;
+    for (const Curva& c : Curve) {
+        for (double h : {3.0, -1.5}) {
+            SCOPED_TRACE(::testing::Message() << c.legge << " [" << c.parametri << "] h=" << h);
+            const Risultato inizio = Valuta(c.legge, c.parametri, s0, h, 0.0);
+            const Risultato fine = Valuta(c.legge, c.parametri, s0, h, 1.0);
+            EXPECT_TRUE(inizio.esito);
+            EXPECT_TRUE(fine.esito);
+            EXPECT_NEAR(inizio.S, s0, 1e-10);
+            EXPECT_NEAR(inizio.V, h * c.vInizio, 1e-10);
+            EXPECT_NEAR(inizio.A, 0.0, 1e-10);
+            EXPECT_NEAR(fine.S, s0 + h, 1e-10);
+            EXPECT_NEAR(fine.V, 0.0, 1e-10);
+            EXPECT_NEAR(fine.A, h * c.aFine, 1e-10);
+        }
+    }
+}
+
+TEST_F(CicloidiComposteTest, StartShiftsAndRiseScalesTheUnitLaw) {
+    const double s0 = 2.0, h = -1.5;
+    for (const Curva& c : Curve) {
+        for (int i = 0; i <= 10; ++i) {
+            const double x = i / 10.0;
+            SCOPED_TRACE(::testing::Message() << c.legge << " [" << c.parametri << "] X=" << x);
+            const Risultato unita = Valuta(c.legge, c.parametri, 0.0, 1.0, x);
+            const Risultato discesa = Valuta(c.legge, c.parametri, s0, h, x);
+            EXPECT_NEAR(discesa.S, s0 + h * unita.S, 1e-10);
+            EXPECT_NEAR(discesa.V, h * unita.V, 1e-10);
+            EXPECT_NEAR(discesa.A, h * unita.A, 1e-10);
+        }
+    }
+}
+
+// Run backwards, the double cycloid split at 0.3 is the one split at 0.7.
+TEST_F(CicloidiComposteTest, ReversedDoubleCycloidHasTheComplementarySplit) {
+    for (int i = 1; i < 20; i += 2) {
+        const double x = i / 20.0;
+        SCOPED_TRACE(x);
+        const Risultato diretta = Valuta("doppia cicloide", "0.3", 0.0, 1.0, x);
+        const Risultato inversa = Valuta("doppia cicloide", "0.7", 0.0, 1.0, 1.0 - x);
+        EXPECT_NEAR(diretta.S + inversa.S, 1.0, 1e-10);
+        EXPECT_NEAR(diretta.V, inversa.V, 1e-10);
+        EXPECT_NEAR(diretta.A, -inversa.A, 1e-10);
     }
 }
 
@@ -73,6 +157,12 @@
     // Only rows 0 and 1 are written; every row from 2 on must keep the value the caller preset.
     VerificaRigheIntatte(r.tratti, 2);
 
+    // The pieces are normalised: start, rise and X do not enter the texts.
+    Risultato discesa = Valuta("doppia cicloide", "", 2.0, -1.5, 0.9);
+    for (int riga : {0, 1})
+        VerificaTratto(discesa.tratti, riga, r.tratti[riga].Formula, r.tratti[riga].Inizio, r.tratti[riga].Fine);
+    VerificaRigheIntatte(discesa.tratti, 2);
+
     r = Valuta("cicloide + armonica", "0.5", 0.0, 1.0, 0.9);
     VerificaTratto(r.tratti, 0, "2*1*pi* .5/( .5*(pi-4)+4)/pi*(pi*x/2/ .5-0.5*SIN(2*pi*x/2/ .5))", 0.0, 0.5);
     VerificaTratto(r.tratti, 1,
@@ -80,6 +170,11 @@
                    "(1*(1-2*pi* .5/( .5*(pi-4)+4)))",
                    0.5, 1.0);
     VerificaRigheIntatte(r.tratti, 2);
+
+    discesa = Valuta("cicloide + armonica", "0.5", 2.0, -1.5, 0.1);
+    for (int riga : {0, 1})
+        VerificaTratto(discesa.tratti, riga, r.tratti[riga].Formula, r.tratti[riga].Inizio, r.tratti[riga].Fine);
+    VerificaRigheIntatte(discesa.tratti, 2);
 
     // No split: only the harmonic part, the first piece has no width.
     r = Valuta("cicl+arm", "", 0.0, 1.0, 0.4);
